Two settings widget tests can pass without testing what they claim: the unset sound volume check is skipped when a volume exists, and the first picture quality press may hit a radio that is already on. Both should check real behaviour on every run.

The volume test compares the "sfx" slider with 100 only inside `if (!Callbacks::Audio_GetSoundVolume())`. That call answers the slot's flag, else the configured default, else nothing. If a default ever appears, the condition is false, the comparison disappears and the test stays green. The quality test has a similar gap. It opens the camera screen with whatever quality a fresh slot has and presses `pictureQualityHigh` first. A tap on a radio that is already on changes nothing and tells no listener, so if the quality starts at 2, the checks after that press pass even when the high radio stores nothing.

For the volume, asserting that nothing is stored would tie the test to today's configuration, which I would still have to check. Instead I derive the expected position from what the game answers: an absent level must show as 100, and a present one must show as its percentage. An absent level therefore gives the same comparison as now, while a level of 0.5 gives no comparison today and an expected 50 afterwards.

For the radios, I store 0.8 before the screen opens. The cases above already place 0.8 in the low band, so high starts off and its press has to write 2. Starting from 1 would also make that press real, but 0.8 is a value that no radio writes. The last press, on low, then also shows that low stores its own 1 and does not bring back the earlier 0.8. Reordering the presses would not help, because the starting quality would still be left open.

I also require each radio to be off just before its press. If someone later reorders the table or changes the starting quality so that a press does nothing, the test then fails at that radio by name. The checks on the stored value and on all three radios after every press stay as they are.

@@ -120,10 +120,11 @@
     // Shows that the lookup finds a control on this screen, so the missing "vo" above is not just
     // a failed search.
     ASSERT_TRUE(g.control<Slider>(*screen, "sfx"));
-    // The configuration gives no volumes: nothing stored shows as full.
-    if (!Callbacks::Audio_GetSoundVolume()) {
-        EXPECT_EQ(g.control<Slider>(*screen, "sfx")->value(), 100);
-    }
+    // With no level stored or configured the slider shows full; with one it shows that level. One
+    // of the two is checked on every run, so a configured default cannot switch the check off.
+    const std::optional<double> level = Callbacks::Audio_GetSoundVolume();
+    const long shown = level ? std::lround(*level * 100) : 100;
+    EXPECT_EQ(g.control<Slider>(*screen, "sfx")->value(), shown);
 }
 
 // `stored` asks the game and not the control, so the test can tell a switch that only looks
@@ -211,14 +212,19 @@
         }
     }
     SettingsGame g(settingsLayouts());
+    // Low is on at the start, so the first press, on high, is a real change. No radio writes 0.8,
+    // so the last press shows that low stores its own value and not the one found here.
+    Callbacks::PhotoAlbum_SetPhotoQuality(0.8);
     g.open("camera");
     auto screen = g.screen("camera");
-    // What a press writes: each radio has one fixed value, whatever quality inside its band was
-    // stored before.
+    // What a press writes: each radio has one fixed value.
     const std::pair<const char*, double> presses[] = {
         {"pictureQualityHigh", 2}, {"pictureQualityMedium", 1.5}, {"pictureQualityLow", 1}};
     for (const auto& [name, value] : presses) {
-        g.tapControl(*g.control<Switch>(*screen, name));
+        auto radio = g.control<Switch>(*screen, name);
+        // A tap on a radio that is already on does nothing and would prove nothing.
+        ASSERT_FALSE(radio->isOn()) << name;
+        g.tapControl(*radio);
         EXPECT_DOUBLE_EQ(Callbacks::PhotoAlbum_GetPhotoQuality(), value) << name;
         // Checks all three after every press, so the radio chosen before has to go off when
         // another comes on.
